The test AFileOfManyBlocksReadsWhole checks the line count and the text of just three lines of its large file. A line damaged anywhere else goes unnoticed. The test should verify the text of every line and say which line is wrong.

AFileOfManyBlocksReadsWhole writes 40000 lines, 508890 bytes in total, and reads them back with ReadAuxLines. It then checks the count and compares the lines at indexes 0, 20000 and 39999. The comment justifies this by saying that a lost or doubled line would shift the checked ones. That holds for a single loss, but not for damage that leaves the count and those three positions alone. A file larger than one read is most at risk at the border between two reads, and such a border can fall inside any line.

Suppose the line at index 12345 arrives as "record 1245" because one byte is lost. The count is still 40000 and the three sampled lines are still correct, so the present checks pass. The same happens if the line at index 100 is lost and the one at index 200 is doubled: the lines between them are displaced, but index 20000 is back in place. When every index is compared, the first example fails at 12345 and the second at 100.

Sampling more indexes would only narrow the gap, and choosing indexes near the borders would tie the test to a block size that ReadAuxLines is free to change. I prefer to keep the expected lines in a vector while the text is built, so that both come from the same strings. Comparing the two whole vectors in one assertion would also cover everything, but a failure message about two vectors of 40000 entries would not point clearly to the damaged line. A loop that prints the index does.

The loop needs ASSERT_EQ rather than EXPECT_EQ, because one displaced line could otherwise produce thousands of failures. The count check has to stay ahead of the loop, since file[i] is only safe once the size is known to be 40000. The three sampled comparisons become redundant, because the loop covers their indexes with the same strings. The comment about shifted lines has to change along with the checks.

@@ -63,19 +63,25 @@
 TEST(AuxFileLines, AFileOfManyBlocksReadsWhole) {
     AuxFolder folder;
     std::string text;
+    std::vector<std::string> expected;
     // The indexes take 188890 digits, and the other 8 bytes of each line bring the file to 508890
-    // bytes. As each line carries its own index, a lost or doubled line would shift the ones
-    // checked below.
-    for (int i = 0; i < 40000; ++i) text += "record " + std::to_string(i) + "\n";
+    // bytes. As each line carries its own index, a line that is cut, lost or doubled where two
+    // reads meet differs from the one expected in its place.
+    for (int i = 0; i < 40000; ++i) {
+        expected.push_back("record " + std::to_string(i));
+        text += expected.back() + "\n";
+    }
     folder.Write(".lin", text);
     LoadResult result;
     AuxFileLines file;
     ASSERT_TRUE(ReadAuxLines(folder.Base() + ".lin", result, file));
     // Stops the test on a wrong count, because the lines read below go up to index 39999.
     ASSERT_EQ(file.size(), 40000u);
-    EXPECT_EQ(file[0], "record 0");
-    EXPECT_EQ(file[20000], "record 20000");
-    EXPECT_EQ(file[39999], "record 39999");
+    // Stops at the first line that differs: a shift would make the lines after it differ too, and
+    // thousands of failures would hide where it began.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(file[i], expected[i]) << "at index " << i;
+    }
 }
 
 // A second read into the same object replaces what the first one read.
